When a scene file is read, every long zero run ("SBA" marker) in its stream opens a message box of its own with the m: and k: numbers. A file with many such runs makes the user press OK again and again before the scene appears. Reading one stream should show at most one message, covering all the long runs met. A stream with one long run must show the same text as today. If there are many runs, the message must stay short. The expanded data, the error texts and the return values must not change, and failed reads must still report the long runs met.

The cause is in the reading loop. When `ExpandZeroRuns` recognises an "SBA" marker, it decodes the 24-bit count and at once calls `ShowMessage(0, "m:%f k:%f", ...)` with the current body length and that count. Kind 0 is the message box with an OK button, so expansion stops there until the user answers. Nothing remembers that a message has already appeared, so the number of boxes equals the number of complete markers met.

The marker is cheap in the stream: six bytes, and a count of 0 or 1 adds no zeros to the body. `EXPAND_LIMIT` therefore puts no bound on the number of boxes, because a stream can hold many such markers without the body growing at all. Even an ordinary file with a handful of long runs asks for one click per run, and each box gives only a fragment of the picture.

Dropping the message would be the smallest cure, but it would take away the only notice that a stream uses this kind of run. Showing only the first run would also lose information. I prefer to gather the runs while reading and show them together once the loop is done. The numbers stay available, and the user answers one box.

The gathering fits a small struct, `LongRunReport`, next to the stream writer. `Add` takes the body length before the run and the stored count, which are the two values the message prints today. `Show` does nothing when no run was added, so a stream without "SBA" markers stays silent as before. For the numbers I use `std::to_string` on a double, which in this version of C++ formats like `%f`. A single run therefore gives exactly the present text.

The message needs a size limit, since `MESSAGE_BUFFER` is 300 characters. I give a line each to the first four runs and sum up the rest as a number of runs and their added counts. The body length never exceeds 2000000 and a count has 24 bits, so a line takes at most 34 characters. Four lines plus the closing line stay well below 300. A longer list would also risk outgrowing the dialog's text control, whose height is probably limited by its template; whether five lines fit there still has to be checked.

The next question is where to call `Show`. The loop has several ways out: a run or a literal beyond the limit, a cut marker, and the normal end. Today a failed read has already shown its long runs by the time it returns, and I want to keep that. Repeating the call before each return would be easy to get wrong later, and a destructor that opens a modal dialog would hide an important effect. So I move the loop into a static function, `ExpandItems`, which fills the report, and let `ExpandZeroRuns` keep the checks, call it, show the report and return the result.

`ExpandZeroRuns` keeps its signature, so callers such as the scene reader and the fuzz target need no change. It still clears the body first, refuses an empty stream, and compares the last byte with the length before anything is expanded. Those two refusals come before any marker is looked at, so they show no long-run message, just as now. The error strings are the same, and `ExpandItems` receives `end` as a parameter with the value that the local variable has today.

Take a stream of three "SBA" markers with counts 3, 4 and 5, followed by the trailer byte 17. The present loop opens three boxes: "m:0.000000 k:3.000000", "m:2.000000 k:4.000000" and "m:5.000000 k:5.000000". With the report there is one box with those three texts on three lines. The body is nine zeros in both cases, because each marker stands for one zero fewer than its count.

Now take six markers with count 1 each and the trailer byte 35. Today that is six boxes, all reading "m:0.000000 k:1.000000", and the body stays empty. With the report, one box holds four such lines and then "and 2 more with k:2.000000 together". The closing line gives the sum of the stored counts rather than the zeros produced, so k means the same thing throughout the message.

Failures need a closer look. A marker without room for its three count bytes breaks out of the loop before its count is decoded, so it is not reported now and will not be afterwards. A run that would pass the limit is reported first and refused second, and I keep that order by calling `Add` where `ShowMessage` stands today. A stream with one good long run followed by a cut marker therefore still shows that run and then returns false with "its data is cut short".

One difference in timing remains: the box opens after the expansion instead of in the middle of it. The dialog runs a nested message loop, so other messages are handled while it is open. Waiting until the loop has finished is, if anything, calmer, because the body is then no longer half built. The error text is already set when the box appears, but the caller gets it only after the box is closed, so the user still sees the two in the same order.

Tests should pin down the number of messages and their text: none for a stream with only "ABS" runs, the exact present text for one "SBA" run, one box with three lines for three runs, and the closing line for six. A fifth run is the boundary case, since it is the first without a line of its own. A failing stream with a long run before the fault should still show one message and keep its error. Any existing test that expects a separate box for each of several long runs would conflict with this, so that has to be checked.

@@ -1,11 +1,14 @@
 // The zero-run codec of scene files. A stream is literal bytes and run markers, then one
 // trailer byte: "ABS" + 16-bit count stands for count zeros, "SBA" + 24-bit count (read
-// only) for count - 1 zeros.
+// only) for count - 1 zeros. Reading tells the user about the "SBA" runs of a stream in
+// one message.
 #include "app/helpers.h"
 #include "persist/persist.h"
 
 static constexpr uint8_t A = 0x41, B = 0x42, S = 0x53;
 static constexpr uint32_t LONGEST_RUN = 65520;
+// "SBA" runs that get a line of their own in the message; it must fit MESSAGE_BUFFER.
+static constexpr size_t LONG_RUN_LINES = 4;
 
 static bool IsMarker(uint8_t a, uint8_t b, uint8_t c) {
     return (a == A && b == B && c == S) || (a == S && b == B && c == A);
@@ -51,6 +54,36 @@
     }
 };
 
+// Gathers the "SBA" runs met in a stream, so that one message tells about all of them.
+// In a line, m is the body length before the run and k the count stored in the marker.
+struct LongRunReport {
+    std::string lines;
+    size_t named = 0;          // runs with a line of their own
+    size_t others = 0;         // runs past LONG_RUN_LINES
+    size_t others_count = 0;   // the stored counts of those, added up
+
+    void Add(size_t place, size_t count) {
+        if (named == LONG_RUN_LINES) {
+            ++others;
+            others_count += count;
+            return;
+        }
+        if (named > 0) lines += '\n';
+        lines += "m:" + std::to_string(double(place)) + " k:" + std::to_string(double(count));
+        ++named;
+    }
+    // Shows nothing when the stream had no such run.
+    void Show() const {
+        if (named == 0) return;
+        if (others == 0) {
+            ShowMessage(0, "%s", lines.c_str());
+            return;
+        }
+        ShowMessage(0, "%s\nand %zu more with k:%f together", lines.c_str(), others,
+                    double(others_count));
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> CompressZeroRuns(const uint8_t* data, size_t length) {
@@ -71,19 +104,10 @@
     return w.out;
 }
 
-bool ExpandZeroRuns(const uint8_t* stream, size_t length, std::vector<uint8_t>& body, std::string& error) {
-    body.clear();
-    if (length == 0) {
-        error = "its data is empty";
-        return false;
-    }
-    const size_t end = length - 1;   // the trailer byte is not data
-    // Every writer ends the stream with its own length: a file cut short, or grown, ends
-    // with some other byte.
-    if (stream[end] != uint8_t((end - 1) & 0xFF)) {
-        error = "its last byte does not match its length (the file was cut short or changed)";
-        return false;
-    }
+// Expands the stream's bytes before end (the trailer's place) onto body. The "SBA" runs
+// met go into long_runs, also when the expansion fails later.
+static bool ExpandItems(const uint8_t* stream, size_t end, std::vector<uint8_t>& body,
+                        LongRunReport& long_runs, std::string& error) {
     auto zeros = [&](size_t count) {
         if (count > EXPAND_LIMIT - body.size()) {
             error = "its data expands beyond 2000000 bytes";
@@ -101,7 +125,7 @@
         } else if (i + 3 <= end && stream[i] == S && stream[i + 1] == B && stream[i + 2] == A) {
             if (i + 6 > end) break;
             size_t count = stream[i + 3] | size_t(stream[i + 4]) << 8 | size_t(stream[i + 5]) << 16;
-            ShowMessage(0, "m:%f k:%f", double(body.size()), double(count));
+            long_runs.Add(body.size(), count);
             if (count > 0 && !zeros(count - 1)) return false;
             i += 6;
         } else {
@@ -119,3 +143,22 @@
     }
     return true;
 }
+
+bool ExpandZeroRuns(const uint8_t* stream, size_t length, std::vector<uint8_t>& body, std::string& error) {
+    body.clear();
+    if (length == 0) {
+        error = "its data is empty";
+        return false;
+    }
+    const size_t end = length - 1;   // the trailer byte is not data
+    // Every writer ends the stream with its own length: a file cut short, or grown, ends
+    // with some other byte.
+    if (stream[end] != uint8_t((end - 1) & 0xFF)) {
+        error = "its last byte does not match its length (the file was cut short or changed)";
+        return false;
+    }
+    LongRunReport long_runs;
+    const bool expanded = ExpandItems(stream, end, body, long_runs, error);
+    long_runs.Show();
+    return expanded;
+}
